When a host cannot be built for a reason other than a HostError, or a standard exception escapes while the invoke event is delivered or the window or headless run is going on, the exception leaves hostMain. The caller then gets no exit code, although a failed run is meant to return 1, and the user gets no message from the program. These failures should end the run with code 1 and a line on standard error giving the exception's text. That line should also say whether building the output or window, the script, or the rest of the run failed. Messages and codes of failures already handled should stay unchanged.

hostMain promises its caller an exit code, and 1 is the code for a run that failed. The last part of the function does not keep that promise. It calls notifyInvoked and then runHeadless or runWindow with no handler around them, so a standard exception from any of the three passes straight through. The program's main simply returns the value of hostMain, so such an exception probably ends in std::terminate. The shell then sees an abort status instead of 1, and the text on the terminal, if there is any, lacks the program name and the step that failed.

Building the host is the most likely source. runWindow catches HostError around emplace and nothing else, while runHeadless constructs its HeadlessHost with no try block at all. Both hosts own a StageView with an output buffer, and PixelBuffer::create throws a PixelError for a side above 8192 or when cairo cannot allocate the surface. PixelError derives from std::runtime_error and not from HostError, so the existing handler in runWindow does not match it. Whether the option parser already refuses such sizes still has to be checked, but a stage with a large size of its own, or a failed allocation, leads to the same place.

I handle this at two levels. A handler in hostMain around the invoke event and the host call is the safety net, and it is what makes the return code dependable. Narrower handlers sit where the program knows more than the exception does: around the construction of each host, where the requested size is known, and around script->run, where the script path is known. The outer handler alone would fix the code, but its message could not tell a bad output size from a broken script. Handlers around every single call would repeat the same lines for little gain, so frames and the screenshot calls rely on the outer one.

In runWindow I keep the HostError handler first and add one for std::exception after it. The order matters because HostError is itself a std::exception. Widening the existing handler would be shorter, but it would attach the hint that --headless runs without a display to failures that have nothing to do with a display. A buffer that cannot be allocated would probably fail in headless mode as well, so the hint would mislead.

Take a headless run of a program called hogpile with a size of 9000 by 9000, and suppose it reaches the buffer. The constructor throws a PixelError with the text "PixelBuffer: invalid size 9000x9000", and today that exception leaves runHeadless and then hostMain. With the new handler, standard error reads "hogpile: could not make the output at 9000x9000 pixels: PixelBuffer: invalid size 9000x9000" and the result is 1. If no size was given, the message says "the stage's size" instead of the numbers.

For a script, suppose quit.txt runs a command that throws a std::runtime_error with the text "no such sound". Today this escapes in the same way. Afterwards the line is "hogpile: the script quit.txt stopped: no such sound", again with code 1. As with a script that returns false, the function returns before the screenshot is attempted. A script that returns false with an error text still prints exactly that text.

The runtime passes the texts of exceptions that its loop catches through maskSecrets before it logs them, so the new messages go through the same function. To use the headless host after its try block I hold it in a std::optional, as runWindow already does. It is still destroyed before hostMain's Runtime, also when an exception unwinds. The comment in runWindow about a later HostError stays true but becomes incomplete and has to point to hostMain. Objects thrown that do not derive from std::exception still escape, because they carry no text to report.

A test should pin down that hostMain returns 1 and does not throw when an invoke listener throws, provided the dispatcher lets the exception through, which has to be checked. Another should use an output size above 8192 and expect a nonzero code, since the parser may answer with 2 before a host exists. A run that succeeds should still return the application's own exit code, because result is then 0 as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/core/Context.h"
 #include "platform/core/Runtime.h"
@@ -30,21 +31,43 @@
     return code;
 }
 
+// Reports an exception that ended the run: the step it broke off, then its text, masked as the
+// runtime masks the exceptions it logs.
+int failThrown(const std::string& program, const Runtime& rt, const std::string& step,
+               const std::exception& e) {
+    return fail(program, step + ": " + rt.maskSecrets(e.what()), 1);
+}
+
+// The size asked of a host, worded for a message.
+std::string outputSize(const HostOptions& o) {
+    if (!o.size) return "the stage's size";
+    return std::to_string(o.size->first) + "x" + std::to_string(o.size->second) + " pixels";
+}
+
 int runHeadless(Runtime& rt, const HostOptions& o, const std::optional<HostScript>& script,
                 const std::string& program) {
     int w = 0, h = 0;
     if (o.size) { w = o.size->first; h = o.size->second; }
-    HeadlessHost host(rt, w, h);
+    std::optional<HeadlessHost> host;
+    try {
+        host.emplace(rt, w, h);
+    } catch (const std::exception& e) {
+        return failThrown(program, rt, "could not make the output at " + outputSize(o), e);
+    }
     // The script meets a stage that has already run its frames; with --frames 0 it starts on the
     // stage just as setup left it.
-    host.frames(o.framesToRun());
+    host->frames(o.framesToRun());
     if (script) {
         std::string error;
-        if (!script->run(host, &error)) return fail(program, error, 1);
+        try {
+            if (!script->run(*host, &error)) return fail(program, error, 1);
+        } catch (const std::exception& e) {
+            return failThrown(program, rt, "the script " + o.scriptPath + " stopped", e);
+        }
     }
     if (!o.screenshotPath.empty()) {
         std::string error;
-        if (!host.screenshot(o.screenshotPath, &error)) return fail(program, error, 1);
+        if (!host->screenshot(o.screenshotPath, &error)) return fail(program, error, 1);
     }
     return 0;
 }
@@ -53,13 +76,16 @@
     WindowHostOptions wo;
     if (o.size) { wo.width = o.size->first; wo.height = o.size->second; }
     wo.quitAfterFrames = o.framesToRun();
-    // The optional lets the host be built inside the try block and used after it. A HostError
-    // thrown later, by run, is not caught here.
+    // The optional lets the host be built inside the try block and used after it. An exception
+    // thrown later, by run, is left to hostMain.
     std::optional<WindowHost> host;
     try {
         host.emplace(rt, wo);
     } catch (const HostError& e) {
         return fail(program, std::string(e.what()) + " (--headless runs without a display)", 1);
+    } catch (const std::exception& e) {
+        // Not for want of a display, so --headless is no advice here.
+        return failThrown(program, rt, "could not open the window at " + outputSize(o), e);
     }
     host->run();
     // This saves the buffer as the loop last drew it, while the headless screenshot draws the
@@ -107,8 +133,14 @@
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     // With an error code current_path does not throw; on failure it gives an empty path.
     std::error_code ec;
-    NativeApplication::instance().notifyInvoked(words, std::filesystem::current_path(ec).string());
-    const int result = o.headless ? runHeadless(rt, o, script, program) : runWindow(rt, o, program);
+    int result = 0;
+    try {
+        NativeApplication::instance().notifyInvoked(words,
+                                                    std::filesystem::current_path(ec).string());
+        result = o.headless ? runHeadless(rt, o, script, program) : runWindow(rt, o, program);
+    } catch (const std::exception& e) {
+        return failThrown(program, rt, "the run broke off", e);
+    }
     // A game that exits through the application object chooses the code.
     return result != 0 ? result : NativeApplication::instance().exitCode();
 }
